When the --cert file holds intermediate certificates after the server's own, the server presents only the first, so a desktop that trusts only the authority's root cannot verify the connection. Send the intermediates too, leave out self-signed roots, and mention this in the usage text.

The server reads the certificate file with the QSslCertificate constructor, which yields a single certificate, the first one in the PEM text. That one goes into the TLS configuration through setLocalCertificate, so anything after it in the file is silently dropped. This does not matter for a self-signed certificate. A certificate issued through an intermediate authority is different: a client that trusts only the root needs the intermediate to build the path, and the server never sends it.

QSslCertificate::fromData reads every certificate in the same text, and QSslConfiguration::setLocalCertificateChain takes a list whose first entry is the server's own certificate. That fits the usual layout of such a file, with the server's certificate first and the intermediates after it, so I do not need a separate option for a second file. I keep cert as the first entry, taken with value(0), which gives a null certificate when the file contains none. The refusal of a file that is not PEM probably rests on that null value, so it should behave as before.

Some files also end with the root. Sending it gains nothing, because a client has to trust its own copy, so I skip self-signed certificates after the first. The first is always kept, whether or not it is self-signed, because a generated certificate is exactly that case. The private key and the VerifyNone setting do not change. The usage text gains a line, because otherwise an administrator has no way to know that the file may hold more than one certificate.

Take a file with a server certificate, one intermediate and a root: today the handshake carries one certificate, and with the chain it carries two, the server's and the intermediate. A file with a single self-signed certificate gives one in both cases. A test should connect with each of these files and compare the peer's certificate chain, including that the server's own certificate comes first. The order of the intermediates follows the file, so an administrator still has to place them correctly.

@@ -118,6 +118,7 @@
     return QStringLiteral(
         "用法: tradebill-server --database 文件|postgresql://用户@主机:端口/数据库 [--port 端口] [--listen 地址] [--cert 证书.pem --key 私钥.pem]\n"
         "                        [--log 日志文件] [--demo] [--lease 毫秒] [--idle 秒]\n"
+        "  证书文件中可以在服务器证书之后依次附上中间证书，连接时一并发送；附上的根证书不发送。\n"
         "  没有给出证书时，第一次启动会在数据库旁（PostgreSQL 数据库时在当前目录）生成自签名证书（.crt/.key），把 .crt 发给各台电脑。");
 }
 
@@ -693,7 +694,16 @@
     QFile certFile(FOptions.CertFile), keyFile(FOptions.KeyFile);
     if (!certFile.open(QIODevice::ReadOnly) || !keyFile.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("无法读取证书 %1 或私钥 %2").arg(FOptions.CertFile, FOptions.KeyFile));
-    const QSslCertificate cert(certFile.readAll(), QSsl::Pem);
+    // The server's own certificate comes first in the file. Those after it are the intermediate
+    // ones, which a desktop needs to get from the server's certificate to a root it trusts. A
+    // root among them is left out: a desktop trusts only its own copy of it.
+    const QList<QSslCertificate> inFile = QSslCertificate::fromData(certFile.readAll(), QSsl::Pem);
+    const QSslCertificate cert = inFile.value(0);
+    QList<QSslCertificate> chain{cert};
+    for (const QSslCertificate& c : inFile.mid(1)) {
+        if (!c.isSelfSigned())
+            chain << c;
+    }
     const QByteArray keyPem = keyFile.readAll();
     // The key is tried as EC first, then as RSA.
     QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
@@ -851,7 +861,8 @@
     // Parented to this object. VerifyNone: desktops are not asked for certificates of their own.
     FTcp = new QSslServer(this);
     QSslConfiguration ssl = QSslConfiguration::defaultConfiguration();
-    ssl.setLocalCertificate(cert);
+    // The first of the chain is the server's own certificate, the one the private key belongs to.
+    ssl.setLocalCertificateChain(chain);
     ssl.setPrivateKey(key);
     ssl.setPeerVerifyMode(QSslSocket::VerifyNone);
     FTcp->setSslConfiguration(ssl);
